What sets one port type apart from another is spread over separate switches in the port list manager: the class to build, the names it accepts, its two trace names and whether it has a driver port. The USB read interval is a further special case in Create. Adding or changing a type means finding each of these places, and a missed one silently falls to a default. Describe each port type once, in one place that all these decisions draw on, and have the build fail if a type is described twice or one of today's seven is missing. Results for callers must stay exactly as they are.

The manager answers five questions about a port type, and it answers each of them in a different spot. makePort picks the class, traceName decides whether a name is acceptable and what its trace is called, dataTraceName names the data trace, and usesDriverPort says whether a driver port is moved. The fifth answer is an if on CVN_PORT_USB inside Create that sets readThreadInterval. Nothing ties the five together except that they test the same constants.

The cost shows when a type is added or altered. Each switch has a default, so a forgotten case compiles and quietly picks the fallback: a null port, the name "Port", the trace name "PRN", or false for the driver port. A type missing from usesDriverPort would open and print, and only the print queues would misbehave. That is a hard mistake to trace back to a missing case label.

CVN_PORT_BLE already shows how scattered this is. It has a case in dataTraceName, which gives "BlePRN", but no case in makePort, traceName or usesDriverPort. A reader has to visit all four functions to learn that BLE is a known type with no class, and that this is consistent rather than an oversight. I want that fact to be readable in one place.

So I describe each type by one PortTypeRow in a constant table, kPortTypes. A row holds the type, the trace name, the data trace name, a function that judges the port name, a function that makes the port, the driver port flag and the read interval. findPortType returns the row of a type or null, and the public static functions keep their signatures and become short questions to that row.

I considered moving these answers into the port classes as virtual functions, since most of them are facts about a port. That does not work for this file. Create has to judge the name before any port object exists, and CPortNet and CPortCom each serve two types with different data trace names. It would also require declarations in other headers, whereas a table local to this file needs none.

A std::map keyed by type would also work, but it would be built at start-up and could not be checked by the compiler. With seven rows a linear scan is cheap enough, and a constexpr array lets a static_assert look at the contents. listedPortTypes combines the type bits of all rows and returns 0 if a bit turns up twice. The assertion compares the result with the seven types ORed together, so both a repeated row and a missing one stop the build.

The assertion deliberately covers only the integer types. I could also demand at compile time that a row with a class has a name check, but comparing function addresses with null in a constant expression is something some compiler settings reject. The run-time checks in makePort and acceptedType handle a null function pointer instead, so a row such as the BLE one is safe without that guarantee.

Name acceptance deserves its own function, because Create currently learns of a refusal by comparing the result of traceName with kRejectedName. The trace name doubles as an error code, which works only while no type is called "Port". acceptedType returns the row when the type has a name check, the name is not empty and the check passes, and null otherwise. Create tests that pointer, and traceName turns null into kRejectedName for its outside callers.

Take a serial port named "COM3". Today traceName reaches the serial case, isSerialName finds "COM", and the result is "Com", so Create goes on to open the trace under that name. With the table, acceptedType finds the CVN_PORT_SERIAL row, calls the same isSerialName and returns the row, whose traceName is "Com". Create passes that string to TraceOpen, so the trace has the same name as before.

Take a parallel port named "USB001" as the refused case. Today the parallel case finds no "LPT" in the name and returns "Port", which Create recognises and answers with 0 after its error trace. With the table, isParallelName returns false, acceptedType returns null, and Create takes the same branch with the same message. An empty name is refused before any check runs, as it is now, and so is a type with no row.

The types remain exact matches even though they are bits. A combined value such as CVN_PORT_USB | CVN_PORT_SERIAL, which is 48, matches no case today and falls to the defaults. findPortType compares for equality, so 48 finds no row and gives null, "Port", "PRN" and false in the four functions. I would not test the bits with a mask here, because that would start accepting combinations that are refused now.

The read interval needs care because the factory can be replaced through the constructor. Create sets the USB interval on whatever object the factory returned, not only on a CPortUsb, and that must stay. The USB row therefore carries CPortUsb::kDefaultReadThreadInterval, and Create applies it after the null check and before the port is listed. The other rows carry kClassInterval, which is 0 and means that the interval the object was built with is left alone.

No lock rules change. The table is constant, so reading it needs no mutex, and Create looks up the row at the point where it now calls traceName. The row pointer refers to static storage, so it remains valid through the factory call. The comment on kRejectedName and the one on the default factory describe the old arrangement, so they have to follow the code.

A test should pin every type against the four static answers: for BLE, null from makePort, "Port" from traceName for any name, and "BlePRN" from dataTraceName. An unknown type such as 0 should give null, "Port" and "PRN". With a replaced factory, creating a USB port should still set the USB interval, while a serial port should keep the interval its object came with. Existing callers that create a port of type 32 named "COM2" should still get an id, because that name contains "COM".

@@ -6,7 +6,8 @@
  * parser when a device starts or stops being used. listMutex_ guards the list, the counts and the
  * trace settings; port calls run on a shared_ptr copied out under the lock, so the lock is never
  * held across device I/O. Driver ports are moved before a device opens and restored after the last
- * close.
+ * close. What differs between the port types (class, accepted names, trace names, driver port and
+ * read interval) stands in one table, kPortTypes.
  */
 #include "PortListMng.h"
 
@@ -30,9 +31,12 @@
 constexpr int kDetail = 2;
 constexpr const char* kTraceMarker = "trace.txt";
 constexpr const char* kDataTraceMarker = "trace.bin";
-// Both the trace name for a refused port name and the value traceName returns to mean refusal, so
-// Create compares against it.
+// The trace name for a refused port type or name; traceName returns it to mean refusal.
 constexpr const char* kRejectedName = "Port";
+// The data trace name of a type that has no row in kPortTypes.
+constexpr const char* kDefaultDataTraceName = "PRN";
+// In a kPortTypes row: the port keeps the read interval its class was built with.
+constexpr int kClassInterval = 0;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -41,6 +45,136 @@
 // A serial or Bluetooth serial port: a COM name, or a serial device node of this platform.
 bool isSerialName(const std::string& name) {
     return contains(name, "COM") || platform::isSerialDeviceNode(name);
+}
+
+bool isParallelName(const std::string& name) {
+    return contains(name, "LPT");
+}
+
+// For the types whose names are judged by the port itself, in ApplyPortName.
+bool acceptsAnyName(const std::string&) {
+    return true;
+}
+
+template <typename Port>
+std::shared_ptr<CPortInterface> makePortOf() {
+    return std::make_shared<Port>();
+}
+
+// Everything the manager has to know about one port type.
+struct PortTypeRow {
+    int portType;
+    const char* traceName;
+    // Name of the data trace opened beside the text trace.
+    const char* dataTraceName;
+    // Judges a non-empty port name; null refuses every name of the type.
+    bool (*acceptsName)(const std::string& name);
+    // Makes the port object; null for a type without a class.
+    std::shared_ptr<CPortInterface> (*make)();
+    // The print queues are kept off the device while the port is open.
+    bool hasDriverPort;
+    // Set on each new port of the type, whatever factory made it, unless kClassInterval.
+    int readThreadInterval;
+};
+
+// One row per port type of cvnport.h. Wireless and network share CPortNet, and Bluetooth and
+// serial share CPortCom. BLE is known by name only: it has no class and refuses every port name.
+constexpr PortTypeRow kPortTypes[] = {
+    {
+        CVN_PORT_WIRELESS,
+        /*traceName=*/"Net",
+        /*dataTraceName=*/"WiPRN",
+        /*acceptsName=*/&acceptsAnyName,
+        /*make=*/&makePortOf<CPortNet>,
+        /*hasDriverPort=*/false,
+        /*readThreadInterval=*/kClassInterval,
+    },
+    {
+        CVN_PORT_NETWORK,
+        /*traceName=*/"Net",
+        /*dataTraceName=*/"NetPRN",
+        /*acceptsName=*/&acceptsAnyName,
+        /*make=*/&makePortOf<CPortNet>,
+        /*hasDriverPort=*/false,
+        /*readThreadInterval=*/kClassInterval,
+    },
+    {
+        CVN_PORT_BLUETOOTH,
+        /*traceName=*/"Com",
+        /*dataTraceName=*/"BtPRN",
+        /*acceptsName=*/&isSerialName,
+        /*make=*/&makePortOf<CPortCom>,
+        /*hasDriverPort=*/true,
+        /*readThreadInterval=*/kClassInterval,
+    },
+    {
+        CVN_PORT_BLE,
+        /*traceName=*/kRejectedName,
+        /*dataTraceName=*/"BlePRN",
+        /*acceptsName=*/nullptr,
+        /*make=*/nullptr,
+        /*hasDriverPort=*/false,
+        /*readThreadInterval=*/kClassInterval,
+    },
+    {
+        CVN_PORT_USB,
+        /*traceName=*/"Usb",
+        /*dataTraceName=*/"UsbPRN",
+        /*acceptsName=*/&acceptsAnyName,
+        /*make=*/&makePortOf<CPortUsb>,
+        /*hasDriverPort=*/true,
+        /*readThreadInterval=*/CPortUsb::kDefaultReadThreadInterval,
+    },
+    {
+        CVN_PORT_SERIAL,
+        /*traceName=*/"Com",
+        /*dataTraceName=*/"ComPRN",
+        /*acceptsName=*/&isSerialName,
+        /*make=*/&makePortOf<CPortCom>,
+        /*hasDriverPort=*/true,
+        /*readThreadInterval=*/kClassInterval,
+    },
+    {
+        CVN_PORT_PARALLEL,
+        /*traceName=*/"Lpt",
+        /*dataTraceName=*/"LptPRN",
+        /*acceptsName=*/&isParallelName,
+        /*make=*/&makePortOf<CPortLpt>,
+        /*hasDriverPort=*/true,
+        /*readThreadInterval=*/kClassInterval,
+    },
+};
+
+// The types of all rows ORed together, or 0 when two rows share a type.
+constexpr int listedPortTypes() {
+    int mask = 0;
+    for (const PortTypeRow& type : kPortTypes) {
+        if ((mask & type.portType) != 0)
+            return 0;
+        mask |= type.portType;
+    }
+    return mask;
+}
+
+static_assert(listedPortTypes() == (CVN_PORT_WIRELESS | CVN_PORT_NETWORK | CVN_PORT_BLUETOOTH |
+                                    CVN_PORT_BLE | CVN_PORT_USB | CVN_PORT_SERIAL |
+                                    CVN_PORT_PARALLEL),
+              "kPortTypes needs exactly one row for each port type");
+
+// The row of a port type, or null. Types are compared whole: a mask of several types has no row.
+const PortTypeRow* findPortType(int portType) {
+    for (const PortTypeRow& type : kPortTypes)
+        if (type.portType == portType)
+            return &type;
+    return nullptr;
+}
+
+// The row of a port type that accepts this port name, or null when the pair is refused.
+const PortTypeRow* acceptedType(int portType, const std::string& portName) {
+    const PortTypeRow* type = findPortType(portType);
+    if (type == nullptr || type->acceptsName == nullptr || portName.empty())
+        return nullptr;
+    return type->acceptsName(portName) ? type : nullptr;
 }
 
 bool marksDevices(int connectMode) {
@@ -57,23 +191,13 @@
 
 }  // namespace
 
-// Default factory: wireless and network share CPortNet, and Bluetooth and serial share CPortCom.
-// Any other type gives null, which Create treats as a failure.
+// Default factory: makes the class given by the type's row in kPortTypes. A type without a row or
+// without a class gives null, which Create treats as a failure.
 std::shared_ptr<CPortInterface> CPortListMng::makePort(int portType) {
-    switch (portType) {
-        case CVN_PORT_WIRELESS:
-        case CVN_PORT_NETWORK:
-            return std::make_shared<CPortNet>();
-        case CVN_PORT_BLUETOOTH:
-        case CVN_PORT_SERIAL:
-            return std::make_shared<CPortCom>();
-        case CVN_PORT_USB:
-            return std::make_shared<CPortUsb>();
-        case CVN_PORT_PARALLEL:
-            return std::make_shared<CPortLpt>();
-        default:
-            return nullptr;
-    }
+    const PortTypeRow* type = findPortType(portType);
+    if (type == nullptr || type->make == nullptr)
+        return nullptr;
+    return type->make();
 }
 
 // Either argument may be empty: the driver helper then defaults to CDevManHelper and the factory
@@ -130,44 +254,14 @@
 // example, serial with "COM3" gives "Com", and parallel with "USB001" is refused. Network and USB
 // accept any non-empty name, and every other type, BLE included, is refused.
 std::string CPortListMng::traceName(int portType, const std::string& portName) {
-    if (portName.empty())
-        return kRejectedName;
-    switch (portType) {
-        case CVN_PORT_WIRELESS:
-        case CVN_PORT_NETWORK:
-            return "Net";
-        case CVN_PORT_BLUETOOTH:
-        case CVN_PORT_SERIAL:
-            return isSerialName(portName) ? "Com" : kRejectedName;
-        case CVN_PORT_USB:
-            return "Usb";
-        case CVN_PORT_PARALLEL:
-            return contains(portName, "LPT") ? "Lpt" : kRejectedName;
-        default:
-            return kRejectedName;
-    }
+    const PortTypeRow* type = acceptedType(portType, portName);
+    return type != nullptr ? type->traceName : kRejectedName;
 }
 
 // Name of the data trace that OpenPort opens under portId + kTraceDumpKeyOffset.
 const char* CPortListMng::dataTraceName(int portType) {
-    switch (portType) {
-        case CVN_PORT_WIRELESS:
-            return "WiPRN";
-        case CVN_PORT_NETWORK:
-            return "NetPRN";
-        case CVN_PORT_BLUETOOTH:
-            return "BtPRN";
-        case CVN_PORT_BLE:
-            return "BlePRN";
-        case CVN_PORT_USB:
-            return "UsbPRN";
-        case CVN_PORT_SERIAL:
-            return "ComPRN";
-        case CVN_PORT_PARALLEL:
-            return "LptPRN";
-        default:
-            return "PRN";
-    }
+    const PortTypeRow* type = findPortType(portType);
+    return type != nullptr ? type->dataTraceName : kDefaultDataTraceName;
 }
 
 // Only local ports with a device part in their name have a driver port to move and restore;
@@ -175,15 +269,8 @@
 bool CPortListMng::usesDriverPort(const CPortInterface& port) {
     if (port.deviceName.empty())
         return false;
-    switch (port.portType) {
-        case CVN_PORT_BLUETOOTH:
-        case CVN_PORT_SERIAL:
-        case CVN_PORT_USB:
-        case CVN_PORT_PARALLEL:
-            return true;
-        default:
-            return false;
-    }
+    const PortTypeRow* type = findPortType(port.portType);
+    return type != nullptr && type->hasDriverPort;
 }
 
 // traceLevel_ is read only by Create, so a new level applies to ports created afterwards.
@@ -247,10 +334,10 @@
         return id;
     }
 
-    std::string name = traceName(portType, portName);
+    const PortTypeRow* type = acceptedType(portType, portName);
     // A refused name has no port id, so its error goes to a trace opened under kTraceNoPortKey
     // only for this message.
-    if (name == kRejectedName) {
+    if (type == nullptr) {
         lock.unlock();
         TraceOpen(kTraceNoPortKey, textMarker ? 2 : 1, kRejectedName);
         TraceError(kTraceNoPortKey, kMethod, __LINE__, "strPort is empty or invalid string.");
@@ -265,7 +352,7 @@
     if (textMarker)
         level = std::min(level + 1, kMaxTraceLevel);
     if (level != 0)
-        TraceOpen(id, level, name);
+        TraceOpen(id, level, type->traceName);
     TraceWrite(id, 1, kMethod, __LINE__, "+<portType : %d, portName : %s, deviceType : %d>",
                portType, portName.c_str(), deviceType);
 
@@ -277,9 +364,10 @@
         TraceClose(id);
         return 0;
     }
-    // Set before the port can open, so the read thread started by OpenPort uses the USB interval.
-    if (portType == CVN_PORT_USB)
-        port->readThreadInterval = CPortUsb::kDefaultReadThreadInterval;
+    // Set before the port can open, so the read thread started by OpenPort uses the interval that
+    // the port type asks for.
+    if (type->readThreadInterval != kClassInterval)
+        port->readThreadInterval = type->readThreadInterval;
     port->deviceRefCount = 1;
     port->portName = portName;
     port->portId = id;
